Make the custom field tests easier to read where their data is hard to check by eye. The JSON documents passed to the decoder are buried in backslash-escaped quotes, so a wrong brace or quote in a lenient-decoding case is easy to miss. The display order table wraps every expected label and value in its own conversion call, although the stored values beside them are plain literal pairs. Both should read like the data they stand for, with tasks and damaged documents easy to tell apart. The inputs, expectations and checks must stay exactly the same.

The decoder tests feed decodeTaskFieldsKv with JSON typed into ordinary string literals, so every quote in the document carries a backslash. In the test for values read in their text form, one line holds the start of the document and the whole of task 1, and the next line packs in tasks 2, 3 and 4 plus the closing braces. The comment above explains what happens to tasks 1, 2 and 3, but a reader has to strip the escapes mentally before matching that comment to the input.

This matters more here than in most tests because the decoder is lenient. A document that is unreadable by accident gives an empty map instead of an error. In the test for damaged documents that is precisely the expected result, so a typing slip in one of its entries could turn a case about a wrong shape into a case about broken JSON, and the test would still pass. The best protection is that the entries can be read at a glance, which raw string literals provide.

The display order table has a related problem. Its stored column uses texts with plain pairs, while the expected column next to it spells out qs around every label and value. The two columns describe the same kind of data, and the point of two of the rows is the difference in order between them. The repeated calls hide that difference. I want the expected column to take the same plain pairs as the stored one.

I cannot simply use texts for the expected column. It returns an OrderedTextMap, whereas orderedTaskFieldEntries returns a QList of TaskFieldEntry, and the comparison needs that list. Converting the actual result into a map would also weaken the check, because setting a key again replaces its value, so a label shown twice would collapse into one entry. A small helper, shownEntries, that appends each pair to a QList keeps order and duplicates alike. It serves this table, so I keep it in an anonymous namespace here and leave the shared fixtures alone. It names std::initializer_list and std::pair itself, so I include their headers directly.

For the JSON, one raw literal spanning several lines would be the obvious form, but it would put line breaks and indentation into the document. The decoder probably accepts that whitespace, yet the test would then pass different input from today. I prefer adjacent raw literals, one per task, which the compiler joins into a single string. Moving the document to a fixture file would be worse, since the input would no longer sit beside the comment and the expectations that explain it.

As an example, the last damaged entry is written today with four backslashes and has the value {"v":1,"tasks":5}. As a raw literal it is written exactly that way between the delimiters, and the decoder still receives the same 17 characters and must still give an empty map. In the table, the 外出 row expects 目的地 with 北京 and then 文号 with 12. Through shownEntries it expects the same two pairs in the same order, so a result in stored order, with 文号 first, still fails.

The places to be careful about are the joins. The piece for task 4 has to close only that task's object, and the final piece has to supply the two braces for tasks and the document. The spaces in the key " 4 ", in " 公章 " and in the blank values are part of what is tested, so they must survive untouched. None of the documents contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

No new case is needed, because the existing expectations already pin this down. The key list with "1" and " 4 " and the values of task 1 would expose most slips in the joined document. The damaged entries have no such safety net, since an empty map is right for all of them, so I put each on its own line and compare them with the old text character by character.

@@ -10,6 +10,22 @@
 #include "support/text_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The lines expected on display, from UTF-8 literal pairs of label and value in the given order.
+QList<TaskFieldEntry> shownEntries(std::initializer_list<std::pair<const char *, const char *>> pairs)
+{
+    QList<TaskFieldEntry> entries;
+    for (const auto &[label, value] : pairs)
+        entries << TaskFieldEntry(qs(label), qs(value));
+    return entries;
+}
+
+} // namespace
 
 TEST(TaskFieldSpecs, EachCategoryOffersItsTwoFieldsAndOthersNone)
 {
@@ -62,19 +78,19 @@
         {"a label of another category is listed after the built-in one",
          "外出",
          texts({{"文号", "12"}, {"目的地", "北京"}}),
-         {{qs("目的地"), qs("北京")}, {qs("文号"), qs("12")}}},
+         shownEntries({{"目的地", "北京"}, {"文号", "12"}})},
         {"values are trimmed and blank ones skipped",
          "用章",
          texts({{"份数", " 3 "}, {"用印类型", "   "}, {"备注", " "}, {"经办", " 王五"}}),
-         {{qs("份数"), qs("3")}, {qs("经办"), qs("王五")}}},
+         shownEntries({{"份数", "3"}, {"经办", "王五"}})},
         {"built-in labels follow the table order",
          "会议",
          texts({{"会议地点", "三楼"}, {"参会人员", "张三"}}),
-         {{qs("参会人员"), qs("张三")}, {qs("会议地点"), qs("三楼")}}},
+         shownEntries({{"参会人员", "张三"}, {"会议地点", "三楼"}})},
         {"a category without fields lists everything in stored order",
          "任务",
          texts({{"b", "2"}, {"a", "1"}}),
-         {{qs("b"), qs("2")}, {qs("a"), qs("1")}}},
+         shownEntries({{"b", "2"}, {"a", "1"}})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(orderedTaskFieldEntries(qs(c.category), c.stored), c.shown) << c.what;
@@ -106,8 +122,12 @@
     // null and the blank string are dropped. Task 2 has nothing left after that, and task 3 holds
     // an array instead of an object, so neither gets an entry.
     const TaskFieldsMap fields = decodeTaskFieldsKv(
-        qs("{\"v\":1,\"tasks\":{\"1\":{\"份数\":5,\"用印类型\":\" 公章 \",\"空\":\"  \",\"无\":null,\"对\":true},"
-           "\"2\":{\"x\":\" \"},\"3\":[\"文号\"],\" 4 \":{\"文号\":\"12号\"}}}"));
+        qs(R"({"v":1,"tasks":{)"
+           R"("1":{"份数":5,"用印类型":" 公章 ","空":"  ","无":null,"对":true},)"
+           R"("2":{"x":" "},)"
+           R"("3":["文号"],)"
+           R"(" 4 ":{"文号":"12号"})"
+           R"(}})"));
     EXPECT_EQ(fields.keys(), QStringList({qs("1"), qs(" 4 ")}));
     // Reading does not trim, unlike saving: " 公章 " comes back with its spaces.
     EXPECT_EQ(fields.value(qs("1")), texts({{"份数", "5"}, {"用印类型", " 公章 "}, {"对", "true"}}));
@@ -118,7 +138,15 @@
     // Some of these are broken JSON, others are valid JSON of the wrong shape, such as tasks being
     // an array or a number. Both kinds must give an empty map.
     const char *damaged[] = {
-        "", " ", "{", "null", "[]", "{\"v\":1}", "{\"v\":1,\"tasks\":[]}", "{\"v\":1,\"tasks\":5}"};
+        "",
+        " ",
+        "{",
+        "null",
+        "[]",
+        R"({"v":1})",
+        R"({"v":1,"tasks":[]})",
+        R"({"v":1,"tasks":5})",
+    };
     for (const char *text : damaged)
         EXPECT_TRUE(decodeTaskFieldsKv(qs(text)).isEmpty()) << text;
 }
